Over the drawing, the mouse wheel can only zoom, whatever modifier keys are held. A child who has zoomed in must drag the drawing or use Ctrl with the arrow keys to reach another part of it.

Let the wheel also move the drawing. With only Shift held it should move sideways, and with Ctrl and Shift together up and down, one arrow-key step for each full notch. A wheel that reports parts of a notch must not move it faster. Every other modifier combination should go on zooming, and other controls should keep getting the wheel as today.

RouteMouseWheel finds the control under the pointer and hands it the message when that control is not Image. Otherwise it ends in a single call of FView.Wheel with the signed high word of WParam. Nothing on that path looks at the keyboard, so Shift or Ctrl makes no difference to what the form asks for: each turn over the drawing zooms. The key table offers Ctrl with the arrows for panning, which means leaving the mouse or dragging.

The view already has the needed operation. PanBy moves the drawing by a tenth of the area in a direction given as -1, 0 or 1, and it is what keyboard panning uses. If the wheel calls it too, both inputs move by the same step and no second distance has to be chosen. PanBy documents its direction arguments as -1, 0 or 1, so a turn of several notches should be several calls rather than one call with a larger number.

The choice of modifiers matters, because the plain wheel must keep zooming. Ctrl with the wheel means zoom in most programs, and it zooms here today, so I leave Ctrl alone untouched. Shift alone for sideways movement is equally familiar. For up and down I take Ctrl and Shift together, which leaves both existing zoom habits intact. Only already compares the three modifiers exactly, so Shift with Alt, or all three keys at once, falls through to zooming.

For the modifier state I use KeyboardShiftState, which Control.h declares and which returns the same TShiftState that Only accepts. The low word of WParam might carry MK_SHIFT and MK_CONTROL as well, but that would have to be checked in the input translation, and it has no flag for Alt. Asking the keyboard state gives one exact rule for all three modifiers.

Fine wheels are the main edge case. One notch is 120, and a device may send 40 at a time. Panning a full step for each message would make such a wheel move the drawing three times as fast, while dropping everything below 120 would make it do nothing. So the parts have to be summed until they reach a notch. The view has an accumulator of its own, but that one belongs to zooming, and mixing the two would let half a pan leak into the next zoom.

The remainder therefore needs a small state of its own. The natural home would be a member of the form, but that means changing the class declaration for something only this function uses. I keep it in the unnamed namespace as a TWheelPan object instead. The window system is documented as running on the user-interface thread only and inside one real window, so one object for the wheel needs no lock. The price is that a second form in the same process would share the remainder.

That sharing is a reason to drop the remainder eagerly. It starts from zero when the axis changes or the wheel turns the other way, and it is forgotten when a message zooms or goes to another control. Without this, 70 units sideways followed by 50 units up and down would pan vertically after less than half a notch. Integer division truncates towards zero, so the remainder keeps the sign of the turn and both directions behave alike.

Some values show the difference. With Shift held and a delta of 120, the present code calls FView.Wheel(120) and zooms; the new code gets one notch and calls PanBy with 1 and 0. With Ctrl and Shift and a delta of -240, it gets -2 notches and calls PanBy twice with 0 and -1. Three messages of 40 with Shift give 0, 0 and 1 notches, so only the third one pans. A 70 followed by a -70 pans not at all and leaves -70 waiting. With no modifier, 120 still reaches FView.Wheel as 120.

A positive delta, the wheel turned away from the user, gives a positive direction, so the drawing moves right or down and its left or upper part comes into view. That should match Ctrl+Left and Ctrl+Up, and the arrow handling is worth checking for the same signs. One property comes along with PanBy: keyboard panning does not tell OnViewChanged, so wheel panning does not either. I accept that, because the two ways of panning should not differ in what they record.

Tests should pin down that Shift changes the horizontal offset and leaves the scale alone, that Ctrl and Shift do the same vertically, and that Ctrl alone, Alt with Shift and no modifier still zoom. The three messages of 40 and the reversed turn deserve a case each, as does a remainder left behind before a zoom. The comments also need a word: the key table should point to the wheel's modifiers, and the wheel function should state them where they are decided.

@@ -23,6 +23,34 @@
 constexpr TShiftState ModifierMask = ssShift | ssAlt | ssCtrl;
 
 bool Only(TShiftState Shift, TShiftState Wanted) { return (Shift & ModifierMask) == Wanted; }
+
+// The wheel delta of one notch.
+constexpr int32_t WheelNotch = 120;
+
+// The wheel's turn while it pans the drawing. A fine wheel sends parts of a
+// notch; they are kept until they make a whole one.
+class TWheelPan {
+public:
+  // The whole notches that Delta completes, negative towards the user. A turn
+  // along the other axis or the other way starts anew.
+  int32_t Notches(bool Sideways, int32_t Delta) {
+    if (Sideways != FSideways || (Delta < 0) != (FRest < 0))
+      FRest = 0;
+    FSideways = Sideways;
+    FRest += Delta;
+    const int32_t Whole = FRest / WheelNotch;
+    FRest -= Whole * WheelNotch;
+    return Whole;
+  }
+  void Forget() { FRest = 0; }
+
+private:
+  bool FSideways = false;
+  int32_t FRest = 0;
+};
+
+// One for the one wheel; user-interface thread only.
+TWheelPan WheelPan;
 
 } // namespace
 
@@ -42,6 +70,8 @@
 //   Z                   Ctrl only          not direct      undo
 //   Y, Z                Ctrl only, Ctrl+Shift  not direct  redo
 //   P                   Ctrl only          printing on     print the sheet
+//
+// The wheel's modifiers over the drawing are listed at RouteMouseWheel.
 void TMainForm::FormKeyDown(uint16_t& Key, TShiftState Shift) {
   const bool Ctrl = (Shift & ssCtrl) != 0 && (Shift & ssAlt) == 0;
   if (Key == VK_RETURN && Only(Shift, ssAlt)) {
@@ -138,6 +168,14 @@
     WindowSystem().Backend().Restore();
 }
 
+// Over the drawing the modifiers choose what the wheel does:
+//
+//   modifiers           action
+//   Shift only          pan sideways; away from the user shows more of the left
+//   Ctrl+Shift, no Alt  pan up and down; away from the user shows more of the top
+//   any other           zoom
+//
+// Each whole notch pans by one step of the keyboard's panning.
 void TMainForm::RouteMouseWheel(TMsg& Msg, bool& Handled) {
   // The keyboard's areas see their keys before any control does.
   if (RouteAreaKey(Msg)) {
@@ -154,11 +192,23 @@
     return;
   Handled = true;
   if (C != &Image) {
+    WheelPan.Forget();
     // The control under the pointer scrolls, not the focused one.
     C->Perform(WM_MOUSEWHEEL, Msg.WParam, Msg.LParam);
     return;
   }
-  FView.Wheel(static_cast<int16_t>(HiWord(Msg.WParam)));
+  const int32_t Delta = static_cast<int16_t>(HiWord(Msg.WParam));
+  const TShiftState Shift = KeyboardShiftState();
+  const bool Sideways = Only(Shift, ssShift);
+  if (Sideways || Only(Shift, ssCtrl | ssShift)) {
+    const int32_t Notches = WheelPan.Notches(Sideways, Delta);
+    const int32_t Way = Notches < 0 ? -1 : 1;
+    for (int32_t Left = Notches * Way; Left > 0; --Left)
+      FView.PanBy(Sideways ? Way : 0, Sideways ? 0 : Way, Image.Width(), Image.Height());
+    return;
+  }
+  WheelPan.Forget();
+  FView.Wheel(Delta);
 }
 
 } // namespace kreslio
